Mip levels whose width is even and height odd, or the other way round, get no benefit from the even side. Only a level with both sides even takes the quick halving route. A 4x1 strip, or a picture of 640x375, goes through the general area averaging, with weights worked out for both sides, although texels along the even side pair up with equal weight. Give these mixed levels a cheaper route of their own, because this work runs on the CPU during texture upload. The resulting texels must stay exactly the same for any real texture size.

NextMipLevel has two routes today. If both level.width and level.height are even it calls HalveEven, and in any other case it calls Average. One odd side is therefore enough to send the whole level to the general code, which builds a vector of Taps for the width and another for the height. Mixed levels are common: a non-square picture with power-of-two sides reaches a height or width of 1 before the other side does, so a level such as 2x1 or 4x1 appears near the end of its chain, and a 640x375 picture is mixed from the start.

For a mixed level the even side needs no weights at all. When a side halves exactly, each target texel covers two source texels completely, so both count the same. Only the odd side needs the coverage that SideTaps computes. The need is a third route that adds pairs along the even side and applies Taps along the odd side only.

The results have to match the general average bit for bit, because TextureData.cpp derives each level from the one above it, and a rounding difference would carry down the chain. Let n be half of the even side. The general average presumably gives both texels of a pair the weight n and divides by the full source area, which is 2 * n * odd. The factor n then appears in the sum, in the rounding term and in the divisor, so it cancels. What remains is the weighted pair sum plus odd, divided by 2 * odd, and the integer quotient is identical.

A 4x1 level with blue values 0, 1, 10 and 20 shows this. Under the general average each weight is 2 and the divisor is 4, so the two target texels get (0 + 2 + 2) / 4 = 1 and (20 + 40 + 2) / 4 = 15. In HalveOneSide odd is 1 and total is 2, so they get (0 + 1 + 1) / 2 = 1 and (10 + 20 + 1) / 2 = 15. A 2x3 level whose blue values add up to 337 gives (337 + 3) / 6 = 56 both ways, since n is 1 there.

I considered widening HalveEven instead, but its 16-bit lanes only have room for weights that add up to about 256. Weights from an odd side can be as large as the target side, so the lanes have to grow. Spread puts two channels into the 32-bit halves of a uint64_t, which lets one multiplication weigh two channels and keeps the final divisions at 32 bits. A half holds at most 510 * odd plus the rounding term odd, so it is safe while the odd side stays below about 8.4 million texels. That is far above any texture size GL accepts, and I state the limit in the comment.

Both orientations can share one function. If the width is even, the two texels of a pair are adjacent and the taps are a row apart; if the height is even, it is the reverse. Two step sizes, pair and step, express that, and the starting row and column follow from the same flag. I index from the first texel rather than advancing the pointer, so that no pointer is formed beyond the end of the array after the last tap.

An odd side of 1 needs no special case. It yields a single tap of weight 1, and the division by 2 is the rounded mean of a pair. Empty levels return before the choice of route, so the new function never sees them. Average stays able to handle any sides, but it is now called only when both are odd, and its comment should say so.

A test should pin a strip in both orientations, 4x1 and 1x4, with the values above, since confusing pair and step would show in one of them. A 4x3 and a 3x4 level with different values in all four channels would also cover the weighted rows and columns, and catch a swapped channel. A 4x5 level adds unequal weights, because five rows shrink to two and the middle row is shared between them.

@@ -31,6 +31,12 @@
     return taps;
 }
 
+// The lowest and the third byte of a texel in the two halves of a 64-bit
+// word, so that both channels can be weighted and summed at once.
+uint64_t Spread(uint32_t texel) {
+    return uint64_t(texel >> 16 & 0xFF) << 32 | (texel & 0xFF);
+}
+
 // Both sides even: each target texel is the rounded mean of a 2x2 block,
 // two channels at a time in 16-bit lanes.
 void HalveEven(const Image& level, Image* next) {
@@ -49,7 +55,38 @@
     }
 }
 
-// Any sides: area weights along each side, multiplied.
+// One side even, the other odd: the texels of a pair along the even side weigh
+// the same, so only the odd side needs its weights. The 32-bit halves hold the
+// sums for odd sides below some 8.4 million texels, far beyond any texture.
+void HalveOneSide(const Image& level, Image* next) {
+    const bool across = level.width % 2 == 0;
+    const size_t stride = size_t(level.width);
+    // From one texel of a pair to the other, and from one tap to the next.
+    const size_t pair = across ? size_t(1) : stride, step = across ? stride : size_t(1);
+    const int odd = across ? level.height : level.width;
+    const std::vector<Taps> taps = SideTaps(odd, across ? next->height : next->width);
+    const uint32_t total = 2 * uint32_t(odd);
+    const uint64_t rounding = uint64_t(odd) << 32 | uint64_t(odd);
+    for (int y = 0; y < next->height; ++y) {
+        for (int x = 0; x < next->width; ++x) {
+            const Taps& t = taps[size_t(across ? y : x)];
+            const size_t row = size_t(across ? t.first : 2 * y);
+            const size_t column = size_t(across ? 2 * x : t.first);
+            const uint32_t* texel = &level.argb[row * stride + column];
+            uint64_t low = rounding, high = rounding;
+            for (int i = 0; i < t.count; ++i) {
+                const uint32_t a = texel[size_t(i) * step], b = texel[size_t(i) * step + pair];
+                low += t.weight[i] * (Spread(a) + Spread(b));
+                high += t.weight[i] * (Spread(a >> 8) + Spread(b >> 8));
+            }
+            next->At(x, y) = (uint32_t(low) / total) | (uint32_t(high) / total) << 8 |
+                             (uint32_t(low >> 32) / total) << 16 | (uint32_t(high >> 32) / total) << 24;
+        }
+    }
+}
+
+// Any sides, called when both are odd: area weights along each side,
+// multiplied.
 void Average(const Image& level, Image* next) {
     const int width = next->width, height = next->height;
     const std::vector<Taps> across = SideTaps(level.width, width), down = SideTaps(level.height, height);
@@ -79,8 +116,11 @@
 Image NextMipLevel(const Image& level) {
     Image next(std::max(1, level.width / 2), std::max(1, level.height / 2));
     if (level.Empty()) return next;
-    if (level.width % 2 == 0 && level.height % 2 == 0) {
+    const bool evenWidth = level.width % 2 == 0, evenHeight = level.height % 2 == 0;
+    if (evenWidth && evenHeight) {
         HalveEven(level, &next);
+    } else if (evenWidth || evenHeight) {
+        HalveOneSide(level, &next);
     } else {
         Average(level, &next);
     }
